Asking an elliptical arc for more than two derivatives through evalPoint quietly gives only two. The caller gets no sign that the request was cut short, and reading the third entry raises an index error. An ellipse has a simple exact derivative of any order, so evalPoint should hand back as many derivatives as numDeriv asks for, on reversed arcs as well as on arcs in their original direction. This matters for work such as measuring how fast curvature changes along an arc. Requests for zero, one or two derivatives must give exactly what they give today.

The derivative overload of evalPoint clears the output array and then makes two separate tests. With numDeriv at least 1 it appends the first derivative, and with numDeriv at least 2 it appends the second. Nothing handles a larger numDeriv, so a request for 3 or for 10 ends with an array of two entries. The function returns the point normally, and the caller learns of the shortfall only by looking at the array's size or by indexing past its end, which raises OdError_InvalidIndex.

The curve interface documents numDeriv as 0 to 2, so this is a missing capability and not a broken promise. An ellipse is a good place to go further, because the exact answer costs almost nothing. The moving part of the point is u cos s + v sin s, and differentiating that by s runs through four vectors and then starts again. No new trigonometry is needed: the cosine and sine already held in c and sn serve for every order.

The part that needs care is reversal. The ellipse's angle is m_sign times the parameter plus an offset, so by the chain rule each differentiation by the parameter contributes one more factor of m_sign. The present code applies the sign to the first derivative and omits it from the second, since its square is 1. For general orders I keep a running factor that starts at 1.0 and is multiplied by m_sign once per order. It comes out as -1 for odd orders on a reversed arc and as 1 otherwise.

Take an ellipse centred at the origin with major radius 2 along x and minor radius 1 along y, not reversed, and ask for three derivatives at parameter 0. Here u is (2, 0, 0), v is (0, 1, 0), c is 1 and sn is 0. The present lines give (0, 1, 0) and (-2, 0, 0) and stop there. The new lines give the same two and then u * sn - v * c, which is (0, -1, 0).

Now let the same ellipse run over [0, pi/2] and reverse it, so that parameter 0 stands for the angle pi/2. Up to rounding, c is 0 and sn is 1. The first two derivatives are (2, 0, 0) and (0, -1, 0), both today and afterwards. The third is u times the running factor of -1, so (-2, 0, 0). This agrees with differentiating the reversed curve (2 sin t, cos t) directly: its third derivative is (-2 cos t, sin t), which is (-2, 0, 0) at t = 0.

I could add a third test for numDeriv >= 3 beside the other two, but that only moves the cut-off to the next order, and each further test would have to get the sign right by hand. Turning the angle by a quarter turn per order would also work, yet it calls cosine and sine again and brings small rounding errors into the first two derivatives. A small file-local function that picks the vector by order % 4 avoids both drawbacks. For orders 1 and 2 it uses the same expressions as now, and the extra multiplication by 1.0 in the second changes nothing, so existing results stay identical.

A numDeriv of 0 or less never enters the loop, so the array is still just cleared, and the returned point is computed by the same line as before. firstDerivative has its own formula, which multiplies the radii into the trigonometric values first. Sending it through the new function could shift its last digits, so I leave it alone and add a comment saying that it must agree with order 1. The other curve classes probably still stop at two, so code that handles curves in general should keep to the documented range.

A test should request five derivatives on a plain arc and on a reversed one, and check that the array holds five entries. It should also check that the fifth equals the first and that the third is the first negated, because the sequence repeats every four orders and the sign factor is the same for all odd orders. Comparing the third with a central difference of the second at some parameter inside the interval would pin the reversed sign independently. One more check should confirm that numDeriv 0, 1 and 2 still give zero, one and two entries.

@@ -4,7 +4,9 @@
  * the ellipse's own angle with angleAt, so reverseParam only changes m_sign and m_offset and
  * leaves the axes, radii and stored angles alone. transformBy hands the axis update and the
  * uniform-scale check to OdGeArcAngles::transformAxes, then scales both radii by the factor it
- * returns.
+ * returns. The derivatives of the ellipse by its own angle repeat every four orders, so evalPoint
+ * gives as many as it is asked for: angleDerivative picks the vector for an order, and evalPoint
+ * multiplies in one m_sign per order to turn it into a derivative by the curve parameter.
  */
 #include "platform/ge/GeEllipArc3d.h"
 
@@ -13,6 +15,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The derivative of the given order (1 or more) by s of u cos s + v sin s, where c = cos s and
+// sn = sin s. Each differentiation moves the angle on by a quarter turn, so order 5 gives the same
+// vector as order 1, and order 4 gives u cos s + v sin s itself.
+OdGeVector3d angleDerivative(const OdGeVector3d& u, const OdGeVector3d& v, double c, double sn, int order)
+{
+    switch (order % 4)
+    {
+    case 1:
+        return v * c - u * sn;
+    case 2:
+        return (u * c + v * sn) * -1.0;
+    case 3:
+        return u * sn - v * c;
+    default:
+        return u * c + v * sn;
+    }
+}
+} // namespace
 
 // The in-class initialisers already give the unit circle; only the end angle is set here, to one
 // full turn, because its initialiser of 0 would leave an empty sweep.
@@ -120,14 +143,19 @@
     const double c = std::cos(s), sn = std::sin(s);
     const OdGeVector3d u = m_majorAxis * m_majorRadius, v = minorAxis() * m_minorRadius;
     derivatives.clear();
-    if (numDeriv >= 1)
-        derivatives.append((v * c - u * sn) * m_sign);
-    // The second derivative carries m_sign squared, which is 1, so the sign is left out.
-    if (numDeriv >= 2)
-        derivatives.append((u * c + v * sn) * -1.0);
+    // By the chain rule each order brings in one more factor m_sign, so on a reversed arc the odd
+    // orders change sign and the even ones do not.
+    double sign = 1.0;
+    for (int order = 1; order <= numDeriv; ++order)
+    {
+        sign *= m_sign;
+        derivatives.append(angleDerivative(u, v, c, sn, order) * sign);
+    }
     return m_center + u * c + v * sn;
 }
 
+// Must agree with order 1 of the derivatives that evalPoint gives. It is written out here so that
+// it needs no array.
 OdGeVector3d OdGeEllipArc3d::firstDerivative(double param) const
 {
     const double s = angleAt(param);
